`copyLevel`, `mirrorBoard` and `createDevices` let a board's device records drift away from its grid when they are called one at a time. `copyLevel` keeps the previous level's computers, FaxModems and Server position. `mirrorBoard` moves the device codes but leaves existing records on their old cells. `createDevices` adds to the old `computerCount`, so a reused board reports too many computers and may never count as complete. After each of these calls the records should agree with the grid, and the count should match the computers present. What `buildLevel` produces must stay the same.

A `Board` holds the same facts twice. The `device` grid says which device stands on which cell, and the records (`computers`, `faxModems`, `serverX`, `serverY` and `computerCount`) say it again in the form the rules work with. The level build is the one place that should keep the two in step. At the moment it does so only when `buildLevel` runs the steps as a whole, although `board.h` offers the steps as public functions.

The clearest fault is the count. `addComputer` ends with `board.computerCount += 1`, and `createDevices` empties both vectors and zeroes the Server position before its scan, but it leaves `computerCount` alone. Only `buildLevel` sets the count to 0, before it calls `copyLevel`. Anyone who calls `createDevices` directly on a board that was used before therefore gets the old count plus the new computers.

Take a board that first holds a level with three computers and then one with five, each set up with `copyLevel` followed by `createDevices`. Today the first round gives a count of 3, and the second gives five entries in `computers` but a `computerCount` of 8. With the count cleared along with the other records, the second round gives five entries and a count of 5. A test on a fresh board cannot notice this, because its count starts at 0.

The wrong number matters because `testCompletion` depends on it. The header says that the function is true in the frame when every computer is reached, and that it latches by raising `computerCount`. It probably compares the number of reached computers with the count, so a count of 8 for five computers would never be met. The latch has the same effect: a count raised by a finished level survives into the next `createDevices`.

This is not only a theoretical path. The level checker and the virus playthrough under `tools/assetgen` call `copyLevel` and then `createDevices` themselves, and so does the map fuzzer. Whether any of them reuses a board without resetting the count still has to be checked, but nothing in these functions warns them that they must.

The second gap is in `copyLevel`. It replaces the grid and leaves the records of the level before in place. Between `copyLevel` and `createDevices` the board then claims computers on cells that may now hold cable or floor. For a level outside the store it is plainer still: the comment promises an empty board with no devices, yet the old computers remain in the vector. I want the records emptied before the range check, so that both paths get it.

The third gap is in `mirrorBoard`. It moves tile codes and device codes to `columns - 1 - column` and touches nothing else. During `buildLevel` this does no harm, because the records are made after the mirror. On a board whose records already exist, the grid and the records part company. With six columns, a computer at column 1, row 2 has its code moved to column 4, while its record still says column 1. A lookup such as `computerAt` for the new cell would then probably find nothing.

One way out is to document that `mirrorBoard` may only run before `createDevices`, or to let it call `createDevices` at the end. I reject the second idea because rebuilding loses information. According to the header, computer cells end up holding 0 after the scan, so a second scan would turn a virus computer into a clean one, and it would also drop the connection state. Moving the existing records keeps every field except the column.

For the clearing I want one helper, `clearDeviceRecords`, that resets the two vectors, the Server position and the count together. `copyLevel` and `createDevices` both call it. `createDevices` still needs its own call, because it can run on a grid that was filled by hand or run twice on the same grid. `buildLevel` no longer needs to reset the count, since `copyLevel` does that as its first action.

For the mirror, the records must follow exactly the rule the grid follows. I therefore put the clipped area and the column formula into a small `MirrorArea` struct, which the grid loop and the records share. It keeps the existing `std::min` clipping to `BoardColumns` and `BoardRows`. A record outside that area stays where it is, just as its cell does, so an odd device beyond the active area keeps its record in agreement too.

Order needs some care. `createDevices` scans column by column, so the records are sorted by column and then by row. Mirroring reverses the columns: in six columns, computers at (1, 2) and (4, 0) become (4, 2) and (1, 0). Left like that, the vector would hold the cells in an order the scan never produces. A rule that walks the computers in sequence could then report its events in a different order. I sort each vector after moving it, which gives (1, 0) and then (4, 2), as a scan of the mirrored grid would.

The Server needs its own condition. Its position is two integers that read 0, 0 when there is no Server or when the records have just been cleared, and that is indistinguishable from a real Server in the corner. I therefore move it only if the unmirrored grid holds `DeviceServerTop` at that cell. A Server at (0, 3) in six columns goes to (5, 3), and a board without one keeps 0, 0. `mirrorBoard` already copies the old device grid into `devices`, so the check reads that copy.

The result of `buildLevel` stays the same. The count is 0 when the mirror is reached, as before, and the vectors are now empty there, so moving and sorting them does nothing. The Server position may change during the mirror if the corner cell holds the top half, but `createDevices` resets it before scanning. None of the new code draws a random number, so each piece still receives the orientation it receives now for a given seed.

Tests should reuse a single board. One case runs `copyLevel` and `createDevices` for two levels and expects `computerCount` to equal `computers.size()` each time. Another calls `copyLevel` with a level outside the store after a real one and expects no records. A third builds a level, mirrors it, and checks that each record stands on a cell with its device code, that virus flags are kept, and that a second mirror restores the positions. A last case compares a `buildLevel` on a used board with one on a fresh board, with both generators given the same seed.

@@ -65,6 +65,17 @@
     board.computerCount += 1;
 }
 
+// Forgets every device record. The records describe the grid they were made from, so
+// they go, the count included, whenever that grid is replaced or scanned again.
+void clearDeviceRecords(Board& board)
+{
+    board.computers.clear();
+    board.faxModems.clear();
+    board.serverX = 0;
+    board.serverY = 0;
+    board.computerCount = 0;
+}
+
 void addFaxModem(Board& board, int column, int row)
 {
     FaxModem faxModem;
@@ -99,6 +110,50 @@
     }
 }
 
+// The cells a mirror moves, and the column each of them lands on.
+struct MirrorArea {
+    int columns, rows;
+
+    bool contains(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < columns && row < rows;
+    }
+    int mirroredColumn(int column) const
+    {
+        return columns - 1 - column;
+    }
+};
+
+// The active area, as far as the storage reaches.
+MirrorArea mirrorAreaOf(const Board& board)
+{
+    return {std::min(board.columns, BoardColumns), std::min(board.rows, BoardRows)};
+}
+
+// Moves the records of one kind of device along with their cells, and puts them back
+// in the order of the device scan: column by column, each from the top down.
+template <typename Record>
+void mirrorRecords(std::vector<Record>& records, const MirrorArea& area)
+{
+    for (Record& record : records) {
+        if (area.contains(record.x, record.y)) {
+            record.x = area.mirroredColumn(record.x);
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const Record& left, const Record& right) {
+        return left.x != right.x ? left.x < right.x : left.y < right.y;
+    });
+}
+
+// The Server's record names the cell of its top half. Without a Server it holds 0, 0,
+// which is no cell to follow, so the device codes from before the mirror decide.
+void mirrorServerRecord(Board& board, const Grid& devices, const MirrorArea& area)
+{
+    if (area.contains(board.serverX, board.serverY) && devices[board.serverX][board.serverY] == DeviceServerTop) {
+        board.serverX = area.mirroredColumn(board.serverX);
+    }
+}
+
 }  // namespace
 
 void fixServerOutputs(Board& board, int columns, int rows)
@@ -113,6 +168,8 @@
 
 void copyLevel(Board& board, const MapData& mapData, int level)
 {
+    // The records of the level before describe a grid that is about to go.
+    clearDeviceRecords(board);
     // There is no level past the last one: a level outside the store leaves an
     // empty board (no devices, no pieces) rather than reading beyond it.
     if (level < 0 || level >= LevelCount) {
@@ -132,13 +189,17 @@
 {
     const Grid tiles = board.tile;
     const Grid devices = board.device;
-    const int columns = std::min(board.columns, BoardColumns);
-    const int rows = std::min(board.rows, BoardRows);
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
+    const MirrorArea area = mirrorAreaOf(board);
+    // Records that exist already follow their cells; the level start has none yet.
+    mirrorRecords(board.computers, area);
+    mirrorRecords(board.faxModems, area);
+    mirrorServerRecord(board, devices, area);
+    for (int column = 0; column < area.columns; ++column) {
+        const int target = area.mirroredColumn(column);
+        for (int row = 0; row < area.rows; ++row) {
             // Only positions move; the pieces keep their tile codes.
-            board.tile[columns - 1 - column][row] = tiles[column][row];
-            board.device[columns - 1 - column][row] = devices[column][row];
+            board.tile[target][row] = tiles[column][row];
+            board.device[target][row] = devices[column][row];
         }
     }
     fixServerOutputs(board, board.columns, board.rows);
@@ -159,10 +220,7 @@
 void createDevices(Board& board)
 {
     // The rotation ghosts belong to the play loop, which empties them itself.
-    board.computers.clear();
-    board.faxModems.clear();
-    board.serverX = 0;
-    board.serverY = 0;
+    clearDeviceRecords(board);
     for (int column = 0; column < BoardColumns; ++column) {
         for (int row = 0; row < BoardRows; ++row) {
             createDeviceAt(board, column, row);
@@ -172,7 +230,6 @@
 
 void buildLevel(Board& board, const MapData& mapData, int level, RandomGenerator& random)
 {
-    board.computerCount = 0;
     copyLevel(board, mapData, level);
     if (random.integer(0, 1) == 1) {
         mirrorBoard(board);
